File names given by programs may use "/" or "\", and names longer than 1023 bytes are supposed to fail, but the tests barely hold the runtime to either rule. Only a delete is tried with backslashes, and no name over the limit is tried at all. Extend the tests so that whole-file commands, changing the current folder, and files written back or extracted around program end are also tried with backslashes. A name one byte too long must be refused by the whole-file commands without touching the file it would become if cut. The existing checks stay.

The public files header makes two promises about names: they may use "/" or "\", and names longer than 1023 bytes fail. The tests touch the first promise in one place. At the end of the first `WholeFiles` test, the target's name is turned into backslashes and given to `FileDelete`, and `FileExists` then answers 0. The second promise is tested from one side only: the target's name is padded to exactly 1023 bytes and has to work, but nothing shows what happens at 1024.

That leaves room for quiet regressions. If `FileCopy` or `FileSize` stopped converting separators, the present checks would still pass, because on this system a backslash is an ordinary character in a file name and a wrong path simply looks like a missing file. The same holds for `CurrentDirSet`, which the folder test calls with forward slashes, and for the program-end test, where the INI file and the line file are named with forward slashes and the archive is asked for a bare "packed.txt".

I want one spelling helper rather than a `std::replace` over a local string in each test. `Backslashed` takes a path by value, swaps each "/" and returns the result. For "/tmp/t/source.bin" it gives "\tmp\t\source.bin". The existing delete check becomes a single call on `target.str()`, and it still hands `FileDelete` the same bytes as before, since it makes the same replacement on the same text.

The padding deserves a helper as well. The present expression uses 1013, which is 1023 minus the ten characters of "target.bin", so a reader has to work out the limit from it. `PaddedPath` takes the whole length instead. With a folder of 7 bytes such as "/tmp/t/", the present line inserts 1006 slashes, and `PaddedPath(dir, "target.bin", 1023)` inserts 1023 - 7 - 10 = 1006 too, so the first test keeps its 1023-byte name. The next test can then ask for 1024 without a second magic number.

The first new test goes through the whole-file commands with backslashed names. It writes a 300-byte file by its slashed path, then expects `FileExists` to give 1, `FileSize` to give 300 and `FileCopy` to produce a file whose contents are read back through the slashed path. Reading through the other spelling matters: if `FileCopy` created a file literally named with backslashes, asking the runtime about that same spelling could hide the mistake. After `FileDelete`, I use `std::filesystem::exists` for the same reason. `PathToForwardSlashes` belongs here too, with a text that mixes both separators and ends in a backslash.

The second new test covers the limit. The interesting failure is not only that a long name might be accepted, but that it might be cut to 1023 bytes and then mean a different file. So the folder holds both "long.bin" and "long.bi", and the 1024-byte name ends in "long.bin". With a 7-byte folder it contains 1009 padding slashes, and cutting off its last byte leaves a path that ends in "long.bi", which really exists. A cutting implementation would therefore find that file and answer 1 from `FileExists`, where the test expects 0.

I keep a control in that test: the same file under its 1023-byte name must report a size of 4. Without it, a mistake in the padding could make the refusals pass for the wrong reason. After that, the long name is used as a copy target, as a copy source and as a name to delete, and the contents of the three files are compared at the end. A copy from a name that fails should behave like a copy from a missing file, which the first test already expects to leave its target alone.

In the folder test, the natural place is right after the deep path has been reported correctly. I go back to `dir` by its backslashed name, check that `CurrentDirGet` answers with forward slashes, and then enter `deep` by its backslashed name. The order matters, because the removed-folder check that follows needs the process to be standing in `deep` when it is deleted. Ending the new steps there keeps that check meaningful.

For program end, I pass a flag to `changeFilesThenEnd` and let a small local lambda spell the names. With the flag off, the calls receive the same names as today: the INI and line file by their slashed paths, and the archive by "packed.txt". With it on, the INI and line file names carry backslashes, and the archive is asked for "gone\packed.txt", a folder that should not exist. The header says the archive matches an entry by the last component of the name, so the extracted copy should still end in "packed.txt".

I considered running each ending with both spellings, but that doubles the child processes for little gain. How the program ends and how a name was spelled are probably independent, since the names are made absolute when a file is selected. One extra row is enough: `EndCommand` with status 0 and backslashes, beside the three existing rows with the flag off. The table becomes a `std::tuple` of three fields, which needs its own include, and the structured binding in the loop picks up the third one.

The expected contents after program end need no variant. The INI file must appear at `dir + "settings.ini"` and the lines at `dir + "lines.txt"` whichever separator selected them, which is exactly the property I want to pin down. Because two `EndCommand` rows now share status 0, a failure message carrying only the status would not tell them apart, so I add a `SCOPED_TRACE` that names the spelling.

These cases state what the header already promises, so they should pass with the runtime as it stands, though that still has to be checked by running them. If one fails, the runtime is probably missing a conversion or a length check for that command, and the expectation should not be loosened to fit. I leave an over-long name for `CurrentDirSet` out, because the header speaks of names in general and I am less sure that a folder path is meant to fall under the same limit.

@@ -14,14 +14,29 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The path with every "/" as "\", the other separator that names from programs may use.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The file of that name in dir, with slashes between the two until the path is length bytes long.
+std::string PaddedPath(const std::string& dir, const std::string& name, size_t length) {
+    return dir + std::string(length - dir.size() - name.size(), '/') + name;
+}
+
+} // namespace
 
 TEST(WholeFiles, ExistsSizeCopyAndDeleteWithBackslashes) {
     std::string dir = FreshDir();
     // The target's name is as long as any command takes, 1023 bytes, padded with slashes.
-    RtString source((dir + "source.bin").c_str()),
-        target((dir + std::string(1013 - dir.size(), '/') + "target.bin").c_str());
+    RtString source((dir + "source.bin").c_str()), target(PaddedPath(dir, "target.bin", 1023).c_str());
     WriteBytes(source.c_str(), std::string(10000, 's'));
     EXPECT_EQ(std::vector<double>(
                   {FileExists(source), FileExists(RtString(dir.c_str())), FileSize(source), FileSize("missing.bin")}),
@@ -42,10 +57,41 @@
     setrlimit(RLIMIT_FSIZE, &usual);
     EXPECT_EQ(ReadFile(target.c_str()), std::string(10000, 's'));
 
-    std::string backslashed(target.view());
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    FileDelete(RtString(backslashed));
+    FileDelete(RtString(Backslashed(target.str())));
     EXPECT_EQ(FileExists(target), 0);
+}
+
+// The results are looked up by their slashed paths: a file named with backslashes would not be found.
+TEST(WholeFiles, EveryCommandTakesBackslashes) {
+    std::string dir = FreshDir();
+    WriteBytes(dir + "source.bin", std::string(300, 's'));
+    RtString source(Backslashed(dir + "source.bin")), target(Backslashed(dir + "target.bin"));
+    EXPECT_EQ(FileExists(source), 1);
+    EXPECT_EQ(FileSize(source), 300);
+    FileCopy(source, target);
+    EXPECT_EQ(ReadFile(dir + "target.bin"), std::string(300, 's'));
+    FileDelete(source);
+    EXPECT_FALSE(std::filesystem::exists(dir + "source.bin"));
+    RtString mixed("one\\two/three\\");
+    PathToForwardSlashes(mixed);
+    EXPECT_EQ(mixed, "one/two/three/");
+}
+
+// Cut to 1023 bytes, the long name would mean "long.bi", a file that is there.
+TEST(WholeFiles, ANameOneByteTooLongFailsAndIsNeverCut) {
+    std::string dir = FreshDir();
+    for (const char* name : {"source.bin", "long.bin", "long.bi"}) WriteBytes(dir + name, name);
+    WriteBytes(dir + "long.bin", "full");
+    RtString source((dir + "source.bin").c_str()), tooLong(PaddedPath(dir, "long.bin", 1024).c_str());
+    EXPECT_EQ(FileSize(RtString(PaddedPath(dir, "long.bin", 1023).c_str())), 4);
+    EXPECT_EQ(FileExists(tooLong), 0);
+    EXPECT_EQ(FileSize(tooLong), 0);
+    FileCopy(source, tooLong);
+    FileCopy(tooLong, source);
+    FileDelete(tooLong);
+    EXPECT_EQ(ReadFile(dir + "source.bin"), "source.bin");
+    EXPECT_EQ(ReadFile(dir + "long.bin"), "full");
+    EXPECT_EQ(ReadFile(dir + "long.bi"), "long.bi");
 }
 
 TEST(Directories, WildcardsMatchLikeTheSystemsFileFinder) {
@@ -78,6 +124,11 @@
     ASSERT_EQ(std::system(("mkdir -p " + deep).c_str()), 0);
     ASSERT_EQ(CurrentDirSet(RtString(deep.c_str())), 1);
     EXPECT_EQ(CurrentDirGet(), deep.c_str());
+    // Backslashes lead to the same folders, and the answer still has slashes.
+    for (const std::string& folder : {dir, deep}) {
+        ASSERT_EQ(CurrentDirSet(RtString(Backslashed(folder))), 1);
+        EXPECT_EQ(CurrentDirGet(), folder.c_str());
+    }
     EXPECT_EQ(CurrentDirSet("/no/such/folder"), 0);
     // A removed folder cannot be reported: a name appended to the answer must not land in the root.
     ASSERT_EQ(rmdir(deep.c_str()), 0);
@@ -86,7 +137,8 @@
 }
 
 // However a program ends, its files are written back (new ones, and one read from the archive, to the
-// name selected, whatever the current folder) and the copies extracted from the archive go.
+// name selected, with either slash and whatever the current folder) and the copies extracted from the
+// archive go.
 TEST(ProgramEndDeathTest, NothingIsLostHoweverTheProgramEnds) {
     std::string dir = NamedDir("program-end"), program = dir + "prog";
     WriteBytes(program, "program");
@@ -94,23 +146,27 @@
     WriteBytes(dir + "settings.ini", "[Screen]\nResX=800\n");
     ASSERT_EQ(RunPacker(program + " " + dir + "packed.txt " + dir + "settings.ini"), 0);
     std::filesystem::remove(dir + "packed.txt");
-    auto changeFilesThenEnd = [&](void (*end)()) {
+    auto changeFilesThenEnd = [&](void (*end)(), bool backslashes) {
+        auto spelled = [&](const char* name) { return RtString(backslashes ? Backslashed(dir + name) : dir + name); };
         AttachSubsystems();
         ArchiveRegister(RuntimeArchive(), program);
         RtString copy;
-        ArchiveResolve("packed.txt", copy);
+        ArchiveResolve(backslashes ? "gone\\packed.txt" : "packed.txt", copy);
         WriteBytes(dir + "copy.txt", copy.c_str());
-        IniSelectFile(RtString((dir + "settings.ini").c_str()));
+        IniSelectFile(spelled("settings.ini"));
         IniWriteValue("screen", "width", 800);
-        LineFileWrite(RtString((dir + "lines.txt").c_str()), 1, "one");
+        LineFileWrite(spelled("lines.txt"), 1, "one");
         CurrentDirSet("/");
         end();
     };
-    const std::pair<void (*)(), int> ends[] = {
-        {[] { std::exit(0); }, 0}, {EndCommand, 0}, {[] { RuntimeError(9); }, 9}};
-    for (auto [end, status] : ends) {
+    const std::tuple<void (*)(), int, bool> ends[] = {{[] { std::exit(0); }, 0, false},
+                                                      {EndCommand, 0, false},
+                                                      {[] { RuntimeError(9); }, 9, false},
+                                                      {EndCommand, 0, true}};
+    for (auto [end, status, backslashes] : ends) {
+        SCOPED_TRACE(backslashes ? "names with backslashes" : "names with slashes");
         for (const char* name : {"settings.ini", "lines.txt"}) std::filesystem::remove(dir + name);
-        EXPECT_EXIT(changeFilesThenEnd(end), testing::ExitedWithCode(status), "");
+        EXPECT_EXIT(changeFilesThenEnd(end, backslashes), testing::ExitedWithCode(status), "");
         EXPECT_EQ(ReadFile(dir + "settings.ini"), "[Screen]\r\nResX=800\r\nwidth=800\r\n") << status;
         EXPECT_EQ(ReadFile(dir + "lines.txt"), "\r\none\r\n") << status;
         std::string copy = ReadFile(dir + "copy.txt");
